The list in the Rules dialog can stop matching the stored rules. If the store refuses a tick or a new order, the refused state stays on screen. A failed read empties the list, and a failed duplicate, delete or import moves the selection to the first rule. If the selected rule no longer exists in the store, Edit and Duplicate silently do nothing, and its box can still be ticked. After a reported error, the list should look as it did before the attempt, selection included. A rule found to be gone should leave the list.

The dialog sends each action straight to the store, so the user reads the list as the stored state. That holds as long as the calls succeed. When one fails, runReportingErrors shows the message and returns false, but the code here ignores that result and carries on as if the change had gone through. What the list then shows depends on the handler.

The enable box is the simplest case. By the time onItemChanged runs, the item already has its new check state. If SetRuleEnabled throws, the error is reported and the handler ends, so the box keeps a state that was never stored. Take rule 7, enabled in the store, whose box the user clears. SetRuleEnabled(7, false) throws, and the row stays unticked while the rule is still enabled and will still run.

The order is worse, because storeOrder always sends the complete list of ids. With rules 4, 7 and 9 on rows 0, 1 and 2, moving rule 4 down one row sends 7, 4, 9. If SetRuleOrder throws, the store keeps 4, 7, 9, since each change runs in a transaction of its own, but the list still shows 7, 4, 9. Any later move that succeeds then stores the refused move along with the new one, without the user asking for it again.

The reload function has a different fault. It clears the widget first and calls LoadRules afterwards, inside the same error wrapper. If the read fails, the user gets an error and an empty list, which looks as though every rule had been deleted. Reading into a local vector first solves this, because the widget is only cleared once there is something to fill it with. The failure path still has to call updateButtons. Without that call, a first read that fails would leave the buttons enabled over an empty list.

Duplicate, Delete and Import all call reload whether or not the store call worked. After a failure, each of them passes -1, so the selection jumps to the first row. None of these reloads is needed. A refused AddRule or RemoveRule changes nothing, AddRules takes all rules or none, and a parse error in the import file happens before anything is added. Reloading only on success leaves both rows and selection alone, and it also avoids a second error message when the store is unavailable altogether.

For the box, I put the old state back by hand. The handler runs for a check change, so the previous state is the opposite of the enabled value it has just read. The setCheckState call emits itemChanged again, so loading_ has to be raised around it. Otherwise the handler would call the store a second time and, while the store keeps failing, would go on flipping the box. For rule 7, the box goes from unticked back to ticked, with one error reported.

For the order, the obvious choice is to call reload after a failure. I decide against it because it needs the store right after the store has failed. If that read fails too, the list now keeps its rows, and those would be in the refused order. The items can carry what is needed instead. Each one remembers the row it had when the store last gave or took the order, in a second data role next to the id. Sorting by that value brings the old order back without a query.

In the example, rules 4, 7 and 9 carry the stored rows 0, 1 and 2. After the refused move the widget shows 7, 4, 9 with the stored rows 1, 0, 2, and sorting gives 4, 7, 9 again. Rule 4 is still selected, because RestoreStoredRows notes the current item before taking the rows out and selects it again at the end. If the store accepts the order, the rows are numbered afresh, so a later failure returns to that order and not to an older one.

The timing of the restore matters. A drag probably reaches storeOrder through the model's rowsMoved signal, while the view is still in the middle of handling the drop. Taking every item out at that point would change the model under the view's own code. A zero QTimer::singleShot with the form as context object postpones the work until control is back in the event loop, and it is dropped if the form is destroyed first. The Up and Down buttons do not need the delay, but one path for both is easier to keep correct. If another move is stored before the timer fires, the stored rows are already up to date and the restore leaves the order alone.

There is also a quiet way for the list to go stale. The program has a command-line side that works with rules as well, so a rule can vanish while this dialog is open. SetRuleEnabled then returns false without throwing, and LoadRule returns an empty optional. At present the first result is thrown away and the second makes Edit and Duplicate end without a word, so the dead row stays and the button seems broken.

In those cases the store does answer, and the answer is that the list is out of date, so a reload is right. Edit and Duplicate pass the id they looked up. It is no longer among the loaded rules, so the first row gets selected. From onItemChanged, the reload has to wait for the event loop too, because clear deletes the very item whose signal is being handled. There I pass selectedId() when the timer fires, so ticking the box of a vanished rule keeps the selection if a different rule is selected.

It is important not to mix up an error and a missing rule. Both leave the optional empty in onEdit and onDuplicate, so the return value of runReportingErrors has to be tested first. After an error the function returns and the list stays as it is. Only an empty result without an error leads to a reload.

One limit remains. If a change is stored and the read that follows it fails, the list keeps showing the rows from before the change. A deleted rule would then still have its row, with the read error reported. I prefer that to an empty list, since the next use of Edit, Duplicate or the box on that row finds the rule gone and reads the list again.

The tests should make the store fail and collect the messages through setErrorReporter. One should clear a box and expect it ticked again with exactly one error. One should move a row, process events, and expect the former id order and the same selected id. Others should let an import of a malformed file fail with the second rule selected and expect it still selected, and should remove a rule behind the dialog's back, then tick its box and expect the row to be gone once events are processed. The successful paths need a check as well, in particular that two moves in a row store the order after the second.

@@ -3,8 +3,10 @@
  * action straight to the rule store. After a change the store is read again and the list is
  * rebuilt, and the list reselects a rule by its id. The loading_ flag is raised while the code
  * itself fills or moves list items, so the itemChanged and rowsMoved handlers write back only the
- * user's own edits. Store errors go through runReportingErrors and leave the dialog open. Import
- * and Export ask for a path through chooseFile_, which can be replaced.
+ * user's own edits. Store errors go through runReportingErrors and leave the dialog open, with the
+ * list as it was before the action that failed. A rule that turns out to be gone from the store
+ * makes the list read the store again. Import and Export ask for a path through chooseFile_, which
+ * can be replaced.
  */
 #include "dialogs/FormRules.h"
 
@@ -19,11 +21,39 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brontle {
 
 namespace {
+
+// Beside the rule's id in Qt::UserRole, each item keeps the row it had when the store last gave or
+// took the order, so that a refused order can be undone without reading the store.
+constexpr int kStoredRowRole = Qt::UserRole + 1;
+
+// Marks the order on screen as the stored one. setData emits itemChanged, so the caller raises
+// loading_ around it.
+void RememberStoredRows(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kStoredRowRole, i);
+}
+
+// Puts the items back into the order last marked, with the same item selected.
+void RestoreStoredRows(QListWidget* list) {
+    QListWidgetItem* selected = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count())
+        items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(kStoredRowRole).toInt() < b->data(kStoredRowRole).toInt();
+    });
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    list->setCurrentItem(selected);
+}
 
 // An empty string means the file dialog was cancelled, because Qt returns an empty QString then,
 // and onImport and onExport stop on it.
@@ -99,22 +129,27 @@
 }
 
 void TRulesForm::reload(int selectId) {
+    // The store is read before the list is cleared, so a failed read leaves the rows and the
+    // selection as they are.
+    std::vector<TRule> rules;
+    if (!runReportingErrors([&] { rules = LoadRules(); })) {
+        updateButtons();
+        return;
+    }
     // Creating items and setting their check state emit itemChanged, which without this flag would
     // write each rule's enabled state back to the store.
     loading_ = true;
     lvRules_->clear();
-    runReportingErrors([&] {
-        for (const TRule& rule : LoadRules()) {
-            auto* item = new QListWidgetItem(QString::fromStdString(rule.name), lvRules_);
-            item->setData(Qt::UserRole, rule.id);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-            item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
-            // If no rule has selectId (for example -1), the fallback just below selects the first
-            // row.
-            if (rule.id == selectId)
-                lvRules_->setCurrentItem(item);
-        }
-    });
+    for (const TRule& rule : rules) {
+        auto* item = new QListWidgetItem(QString::fromStdString(rule.name), lvRules_);
+        item->setData(Qt::UserRole, rule.id);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+        item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
+        // If no rule has selectId (for example -1), the fallback just below selects the first row.
+        if (rule.id == selectId)
+            lvRules_->setCurrentItem(item);
+    }
+    RememberStoredRows(lvRules_);
     if (!lvRules_->currentItem() && lvRules_->count())
         lvRules_->setCurrentRow(0);
     loading_ = false;
@@ -145,7 +180,20 @@
     std::vector<int> ids;
     for (int i = 0; i < lvRules_->count(); ++i)
         ids.push_back(lvRules_->item(i)->data(Qt::UserRole).toInt());
-    runReportingErrors([&] { SetRuleOrder(ids); });
+    if (runReportingErrors([&] { SetRuleOrder(ids); })) {
+        loading_ = true;
+        RememberStoredRows(lvRules_);
+        loading_ = false;
+    } else {
+        // After a drag this runs inside rowsMoved, while the view is still handling the drop, so
+        // the rows go back only when control has returned to the event loop.
+        QTimer::singleShot(0, this, [this] {
+            loading_ = true;
+            RestoreStoredRows(lvRules_);
+            loading_ = false;
+            updateButtons();
+        });
+    }
     updateButtons();
 }
 
@@ -172,7 +220,18 @@
         return;
     const int id = item->data(Qt::UserRole).toInt();
     const bool enabled = item->checkState() == Qt::Checked;
-    runReportingErrors([&] { SetRuleEnabled(id, enabled); });
+    bool found = true;
+    if (!runReportingErrors([&] { found = SetRuleEnabled(id, enabled); })) {
+        // The store still has the other state, so the box shows that again.
+        loading_ = true;
+        item->setCheckState(enabled ? Qt::Unchecked : Qt::Checked);
+        loading_ = false;
+        return;
+    }
+    // The rule is gone from the store. reload deletes the item whose signal is being handled here,
+    // so it waits for the event loop.
+    if (!found)
+        QTimer::singleShot(0, this, [this] { reload(selectedId()); });
 }
 
 // The id of -1 makes the editor add a new rule. reload then selects the rule by the id that
@@ -188,26 +247,36 @@
     newRuleFrom(TRule{});
 }
 
-// rule stays empty if LoadRule throws or finds nothing, and then no editor opens.
+// No editor opens if LoadRule throws or finds nothing. After an error the list stays as it is; a
+// rule that is not found is gone from the store, and reload takes its row away.
 void TRulesForm::onEdit() {
     const int id = selectedId();
     std::optional<TRule> rule;
-    runReportingErrors([&] { rule = LoadRule(id); });
-    if (rule && ShowRuleEditor(this, *rule))
+    if (!runReportingErrors([&] { rule = LoadRule(id); }))
+        return;
+    if (!rule) {
+        reload(id);
+        return;
+    }
+    if (ShowRuleEditor(this, *rule))
         reload(rule->id);
 }
 
-// Duplicate stores the copy at once without opening the editor. If AddRule throws, the id stays -1
-// and the first row is selected.
+// Duplicate stores the copy at once without opening the editor. If LoadRule or AddRule throws, the
+// list and its selection stay as they are. A rule that is not found is handled as in onEdit.
 void TRulesForm::onDuplicate() {
+    const int id = selectedId();
     std::optional<TRule> rule;
-    runReportingErrors([&] { rule = LoadRule(selectedId()); });
-    if (!rule)
-        return;
+    if (!runReportingErrors([&] { rule = LoadRule(id); }))
+        return;
+    if (!rule) {
+        reload(id);
+        return;
+    }
     rule->name += " (copy)";
     rule->id = -1;
-    runReportingErrors([&] { rule->id = AddRule(*rule); });
-    reload(rule->id);
+    if (runReportingErrors([&] { rule->id = AddRule(*rule); }))
+        reload(rule->id);
 }
 
 void TRulesForm::onDelete() {
@@ -220,24 +289,26 @@
     // Any answer other than Yes, including closing the question box, keeps the rule.
     if (answer != QMessageBox::Yes)
         return;
-    runReportingErrors([&] { RemoveRule(selectedId()); });
-    reload(-1);
+    // If the rule could not be removed, its row stays selected.
+    if (runReportingErrors([&] { RemoveRule(selectedId()); }))
+        reload(-1);
 }
 
 // The whole file is parsed before anything is added, so a parse error adds no rules. The selection
 // goes to the first imported rule's id as AddRules left it, or to the first row when the file held
-// no rules.
+// no rules. After an error the list and its selection stay as they are.
 void TRulesForm::onImport() {
     const std::string path = chooseFile_(this, false);
     if (path.empty())
         return;
     int added = -1;
-    runReportingErrors([&] {
+    const bool imported = runReportingErrors([&] {
         std::vector<TRule> rules = RulesFromJson(ReadTextFile(path));
         AddRules(rules);
         added = rules.empty() ? -1 : rules.front().id;
     });
-    reload(added);
+    if (imported)
+        reload(added);
 }
 
 void TRulesForm::onExport() {
